A session that is killed after it has entered the registry but before `watch()` is called for it never hears about that kill through its callback, unless some unrelated kill happens later. An idle session therefore goes on as if it were alive until its next call. We want `watch()` to cover this case: if the spid has already been killed, `onKilled` should still run soon afterwards, from the registry's own thread as usual. A killed session should also be told once per `watch()`, rather than again at each later kill of some other session.

The watcher thread learns about kills from one signal, the shared counter. `watchLoop` wakes every 100 ms, loads the counter, and continues without doing anything when `kills == seen`. When the counter has moved, it stores the new value in `seen` and goes through `watched_` once. A spid that is not in `watched_` during that pass is simply missed, and nothing remembers that it was missed.

`watch()` does nothing to make up for this. Once the watcher is running, it only inserts the callback into `watched_`. `EmbeddedSession` takes its spid from `enter` while its members are being initialised and registers the callback separately, so there is a real interval in which another process can see the new session and kill it. The session would still find out at its next call through `isKilled`, but an idle session makes no call, and idle sessions are the ones the callback exists for.

Suppose the counter is 3, the watcher is running for spid 51, and spid 52 has just entered. Another process kills 52 and the counter becomes 4. The watcher sees 4 against 3, sets `seen` to 4 and finds only 51 in `watched_`. Then `watch(52, ...)` inserts its callback. From then on each pass compares 4 with 4 and continues, so the callback for 52 stays silent until a further kill raises the counter to 5. The very first watch in a process probably has the same hole, because the thread is handed a starting count that may already include the kill.

The direct remedy is for `watch()` to ask `isKilled(spid)` itself. That is cheap, since after its first read on a connection it reads the registry again only once some session has been killed. I do not want to run the callback right there, though: `onKilled` is promised to come from a thread of the registry's, and a caller that is still setting up its session should not be re-entered from inside `watch()`. So `watch()` should only ask the watcher to look, and the watcher should make the call.

One way to ask would be to call `announceKill()` and let the counter move. That counter is shared by every process on the site, so each of them would re-read its rows for a kill that is not new. The eventfd is private to this registry and already wakes the poll, so it is the better channel. At present any readable eventfd ends the loop, so the two messages need different values. I will let 1 mean look and 2^32 mean stop. An eventfd adds up what is written to it, so a look followed by a stop reads as 4294967297, which is still at least the stop value. It would take 2^32 unread looks to imitate a stop.

This means the loop has to read the eventfd instead of only polling it, otherwise one look would leave it readable and the poll would return at once for ever. The value starts at 0 on each turn and stays 0 after a timeout or an interrupted poll, so those turns behave as they do now and depend on the counter alone.

The order inside `watch()` matters. I check before inserting, because `isKilled` can throw when the registry cannot be read, and a callback left behind for a session whose setup has failed would be dangerous. Checking first loses no kill, because `watch()` holds `watchMutex_` throughout. A kill announced after the check moves the counter, and the watcher must take `watchMutex_` before it goes through `watched_`, so by then the new entry is there. `watchLoop` already calls `isKilled` while holding that mutex, so the order in which the locks are taken is not new.

Telling a session once belongs to the same change. Today a killed session that is still watched is called again whenever the counter moves, and looks would add more passes. The new check can also coincide with a counter change that the watcher is about to handle, which would call the same callback twice for one kill. I will take the callback out of its entry with `std::exchange` just before calling it. An empty entry is skipped on later passes, and a fresh `watch()` of the spid fills it again, so a reused number needs no separate bookkeeping. In the example, 52 is called once when it is watched, and raising the counter to 5 does not call it again.

Taking the callback out before the call also means that one which throws an `Exception` is not repeated. That fits the rule that `onKilled` must not wait for its session, because a busy session learns of its kill at its next call anyway. If `isKilled` itself throws during a pass, the callback stays in place for a later pass.

A test should enter two sessions, kill the second, and only then watch it, expecting exactly one call within a second or so. It should then kill a third session and check that the count is still one. Another test should watch a live session, see no call, kill it and see one. Destroying a registry straight after watching a killed spid should still return promptly, which exercises a look and a stop that may be read together.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ado::embedded {
 
@@ -29,6 +30,12 @@
 // Lowest spid handed out: enter() searches upward from here, so the first session gets 51 and the
 // next 52.
 constexpr int kFirstSpid = 51;
+
+// What is written to the watcher's eventfd, which adds up the values until they are read: a look
+// makes it go through the watched sessions at once, a stop ends it. The stop is so large that no
+// number of unread looks reaches it.
+constexpr quint64 kWakeLook = 1;
+constexpr quint64 kWakeStop = quint64(1) << 32;
 
 // When the process started, in clock ticks since boot (field 22 of /proc/<pid>/stat):
 // with the pid it names one process, even after the pid is reused. Null when it is gone.
@@ -166,12 +173,11 @@
 
 SessionRegistry::SessionRegistry(QString path) : path_(std::move(path)) {}
 
-// Only the process that started the watcher stops it: writing 1 makes the eventfd readable, which
+// Only the process that started the watcher stops it: kWakeStop makes the eventfd readable and
 // ends watchLoop, and join waits for that to happen.
 SessionRegistry::~SessionRegistry() {
     if (watcher_ && watcherOwner_ == getpid()) {
-        const quint64 one = 1;
-        [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
+        [[maybe_unused]] const auto n = ::write(wakeFd_, &kWakeStop, sizeof kWakeStop);
         watcher_->join();
         delete watcher_;
         ::close(wakeFd_);
@@ -416,8 +422,8 @@
             std::lock_guard registry(mutex_);
             connection(); // maps the kill counter
         }
-        // The counter starts at 0 and is never read, so after the destructor's write it stays
-        // readable.
+        // Starts at 0, so the first poll waits; only watchLoop reads it, and each read sets it
+        // back to 0.
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
         if (wakeFd_ < 0)
             throw Exception(errc::NetworkError, "SQL Server does not exist or access denied. (eventfd)");
@@ -428,7 +434,15 @@
         // anything is freed.
         watcher_ = new std::thread([this, seen] { watchLoop(seen); });
     }
+    // A kill may have landed after enter() and before this call, when spid was not watched. The
+    // check comes before the insert, so that no callback is left behind when it throws. A later
+    // kill moves the counter, and the watcher needs watchMutex_ before it goes through watched_.
+    const bool killedAlready = isKilled(spid);
     watched_.insert(spid, std::move(onKilled));
+    // The watcher makes the call, so that onKilled always runs on its thread.
+    if (killedAlready) {
+        [[maybe_unused]] const auto n = ::write(wakeFd_, &kWakeLook, sizeof kWakeLook);
+    }
 }
 
 // Callbacks run while watchLoop holds watchMutex_, so taking the lock here waits for a call
@@ -439,24 +453,35 @@
 }
 
 // Wakes ten times a second to read the shared kill counter, a memory read and no
-// lock, and tells this process's killed sessions only when it has moved.
+// lock, and tells this process's killed sessions only when it has moved or when
+// watch() has asked for a look.
 void SessionRegistry::watchLoop(quint64 seen) {
     pollfd wake{wakeFd_, POLLIN, 0};
-    // A 100 ms timeout (0) or an error such as an interrupted poll (<0) keeps the loop going; only
-    // a readable eventfd ends it.
-    while (::poll(&wake, 1, 100) <= 0 || (wake.revents & POLLIN) == 0) {
+    while (true) {
+        // Stays 0 after a 100 ms timeout or an error such as an interrupted poll. Reading empties
+        // the eventfd, so one look does not wake the next poll as well.
+        quint64 asked = 0;
+        if (::poll(&wake, 1, 100) > 0 && (wake.revents & POLLIN) != 0) {
+            [[maybe_unused]] const auto n = ::read(wake.fd, &asked, sizeof asked);
+        }
+        // A stop may have been added to looks not read yet.
+        if (asked >= kWakeStop)
+            return;
         const quint64 kills = __atomic_load_n(kills_, __ATOMIC_SEQ_CST);
-        if (kills == seen)
+        if (asked == 0 && kills == seen)
             continue;
         seen = kills;
         // A callback that calls watch or unwatch on this registry would block on this lock.
         std::lock_guard lock(watchMutex_);
-        for (auto it = watched_.cbegin(); it != watched_.cend(); ++it) {
-            // The first isKilled of a pass rebuilds the set and the rest reuse it. A killed
-            // session that is still watched is called again at every later counter change.
+        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+            // Told already: the entry stays empty until unwatch or a new watch of the spid.
+            if (!it.value())
+                continue;
+            // The first isKilled of a pass rebuilds the set and the rest reuse it. The callback is
+            // taken out before it is called, so each watch tells of a kill once.
             try {
                 if (isKilled(it.key()))
-                    it.value()();
+                    std::exchange(it.value(), nullptr)();
             } catch (const Exception&) {
                 // The session finds its kill itself at its next call.
             }
